The error reporter tests should cover more of what the player's answer decides. Today a procedure run step by step is tested with one failure in its middle step. A silent report is shown to keep a No but not a Yes, and an exception other than AjoVirhe is only tested with the answer Yes. Please also cover runs with no failure, with a failure in the first or last step, and with two failures, including one that falls in the silent stage. Cover a guarded step that succeeds after an earlier No, and VikaTila called directly. A wrong answer here would silently skip or abandon game work.

The error reporter has two jobs. It explains an error, and it turns the player's Yes or No into a decision about whether a procedure goes on. The second job matters more for the game's state, because it decides which steps of a long procedure run. I want the tests to pin that decision in the situations where a plausible mistake would go unnoticed.

StepsResumeOrLeave is the present test of the step runner. It hands ajaVaiheittain three lambdas, of which the second throws an overflow, and tries both answers. On Yes the completed steps are 1 and 3 and the result is true. On No the completed steps are only 1, the cleanup runs and the result is false. Those expectations are right, but one failure in the middle step is a narrow sample.

A runner that remembered the first answer and applied it to every later failure would pass that test, because no second failure ever arrives. A runner that treated a failure in the last step as an unfinished procedure would pass too. The header promises true when every step was run or skipped, so a skipped last step must still give true. Neither the first nor the last position is exercised here.

Adding such cases in the present form means writing a list of lambdas by hand for each one, with its own ajetut and siivottu variables. That soon hides the interesting part, which is which steps fail and what is answered. I therefore put a small helper, ajaNumeroidut, beside has. It builds steps numbered from 1, makes the listed ones throw AjoVirhe(Virhe::Ylivuoto), and returns the completed steps, the number of cleanups and the result in a VaiheAjo.

StepsResumeOrLeave then calls the helper with three steps, of which step 2 fails, and keeps its meaning. The expected lists are still 1 and 3 on Yes and only 1 on No. One check becomes stricter on the way. The boolean siivottu only says that the cleanup ran at least once, while the counter siivouksia must be exactly 0 on Yes and exactly 1 on No, so a cleanup that runs twice would be caught.

For the new combinations I choose a table over a row of separate tests. Each row has a description, the starting VirheLaskuri, the failing steps, the scripted answers and the expected outcome. The description goes to SCOPED_TRACE, so a failing row names itself. I leave StepsResumeOrLeave outside the table, because it also checks VirheJatka and reads well as the basic example.

One row shows the value of a second failure. Four steps run, steps 2 and 4 fail, and the answers are Yes and then No. Step 1 completes, step 2 is reported and skipped, step 3 completes, and step 4 is reported and ends the procedure. The row expects completed steps 1 and 3, two questions, one cleanup and the result false. A runner that reused the first Yes would return true after one question, and the row would fail.

The silent stage needs its own row, because there the decision comes from a stored answer. VikaTila stays silent after eight reports, so a run that starts with VirheLaskuri at 7 has its first failure as the eighth report and its second as the ninth. With steps 2 and 3 failing and one scripted Yes, I expect one question, completed steps 1 and 4, and the result true. The Yes carries the procedure past a failure that the player is never told about.

The scripted player has a trap that I have to avoid here. Its default answer, oletusKyllä, is true, so a question beyond the script would be answered Yes and could look like a kept Yes. I set oletusKyllä to false in the table. An unexpected question then gives No, which makes the result wrong as well as the question count.

The same trap explains the addition to SilentReportKeepsLastAnswer. Today its one scripted answer is false, and both calls of raportoi must return false with one question asked. That proves a No is kept, but an implementation that always returned No when silent would satisfy it just as well. A second player with one scripted Yes, a default of No and the counter at 7 closes that hole: both calls must return true, again with one question.

OtherFailuresAreReportedToo throws std::out_of_range inside vartioitu, expects true from the default answer and looks for vikanro.51 in the text. If the handler for foreign exceptions reported the error but ignored the answer, this would still pass. I add the same throw with a scripted No, which must return false and leave VirheJatka false.

That No is also a useful starting point for a step that succeeds. The record now holds VirheJatka as false, and vartioitu must still return true, since its contract says that no error means going on. If it returned the stored answer without looking at whether anything failed, this call would give false. I also check that the step ran, that the question count stays at 2, and that VirheLaskuri stays at 2, so a clean step is neither reported nor counted.

VikaTila is public in its own right, and its contract is to leave the answer in VirheJatka. A direct test sets VirhePaikka to paikka and VirheJatka to the opposite of the coming answer, then calls it once. The opposite start matters, because otherwise the No case would pass even if nothing were stored. The test expects the scripted answer, a count of 1, and one question that contains the place. I do not check there what happens to VirhePaikka afterwards, because the contract of VikaTila does not state it.

All of this rests on what the headers promise and what the existing tests already establish, so the program itself needs no change. The helper uses std::find and std::function, and the table uses std::deque and std::vector, so I include those standard headers directly, along with stdexcept for std::out_of_range. I use the enumerator Virhe::Ylivuoto in the helper because the kind of error is irrelevant to the decision.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace vorna;
 using test::TestPeli;
 
 namespace {
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What a run of numbered steps did.
+struct VaiheAjo {
+    std::vector<int> ajetut; // the steps that completed, in order
+    int siivouksia = 0;      // times the cleanup ran
+    bool valmis = false;     // the runner's result
+};
+
+// Runs the steps 1..määrä; those listed in `vialliset` fail with an overflow.
+VaiheAjo ajaNumeroidut(TestPeli& t, int määrä, const std::vector<int>& vialliset)
+{
+    VaiheAjo ajo;
+    std::vector<std::function<void()>> vaiheet;
+    for (int i = 1; i <= määrä; ++i)
+        vaiheet.push_back([&ajo, &vialliset, i] {
+            if (std::find(vialliset.begin(), vialliset.end(), i) != vialliset.end())
+                throw AjoVirhe(Virhe::Ylivuoto);
+            ajo.ajetut.push_back(i);
+        });
+    ajo.valmis = ajaVaiheittain(t.p, "paikka", vaiheet, [&ajo] { ++ajo.siivouksia; });
+    return ajo;
+}
 } // namespace
 
 TEST(ErrorReporter, WarningFromFifthReportSilenceAfterEighth)
@@ -45,6 +74,15 @@
     EXPECT_FALSE(raportoi(t.p, "x", AjoVirhe(6)));
     EXPECT_FALSE(raportoi(t.p, "x", AjoVirhe(6))); // ninth: silent, still No
     EXPECT_EQ(t.ui.kysymykset.size(), 1u);
+
+    // A Yes is kept in the same way. The default answer is No here, so asking again would show.
+    TestPeli k;
+    k.m.VirheLaskuri = 7;
+    k.ui.laatikkoVastaukset = {true};
+    k.ui.oletusKyllä = false;
+    EXPECT_TRUE(raportoi(k.p, "x", AjoVirhe(6)));
+    EXPECT_TRUE(raportoi(k.p, "x", AjoVirhe(6))); // ninth: silent, still Yes
+    EXPECT_EQ(k.ui.kysymykset.size(), 1u);
 }
 
 TEST(ErrorReporter, ReportTextByNumberPlaceAndVersion)
@@ -91,20 +129,52 @@
         // The one scripted answer decides the run: Yes resumes after the failing step, No leaves
         // the procedure.
         t.ui.laatikkoVastaukset = {jatka};
-        std::vector<int> ajetut;
-        bool siivottu = false;
-        bool valmis = ajaVaiheittain(
-            t.p, "paikka",
-            {[&] { ajetut.push_back(1); }, [&] { throw AjoVirhe(Virhe::Ylivuoto); },
-             [&] { ajetut.push_back(3); }},
-            [&] { siivottu = true; });
+        const VaiheAjo ajo = ajaNumeroidut(t, 3, {2});
         // On Yes, step 2 is skipped, step 3 still runs, the result is true and no cleanup runs. On
-        // No, the steps stop after step 2, the cleanup runs and the result is false.
-        EXPECT_EQ(valmis, jatka);
-        EXPECT_EQ(siivottu, !jatka);
-        EXPECT_EQ(ajetut, (jatka ? std::vector<int>{1, 3} : std::vector<int>{1}));
+        // No, the steps stop after step 2, the cleanup runs once and the result is false.
+        EXPECT_EQ(ajo.valmis, jatka);
+        EXPECT_EQ(ajo.siivouksia, jatka ? 0 : 1);
+        EXPECT_EQ(ajo.ajetut, (jatka ? std::vector<int>{1, 3} : std::vector<int>{1}));
         // VirheJatka keeps the answer that was given.
         EXPECT_EQ(t.m.VirheJatka, jatka);
+    }
+}
+
+// Four steps with failures in different places: each shown report asks anew, a silent one goes by
+// the last answer.
+TEST(ErrorReporter, StepsFollowTheAnswerToEachFailure)
+{
+    struct Rivi {
+        const char* tapaus;
+        int laskuri; // VirheLaskuri before the run
+        std::vector<int> vialliset;
+        std::deque<bool> vastaukset;
+        std::vector<int> ajetut;
+        std::size_t kysymyksiä;
+        bool valmis;
+    };
+    const Rivi rivit[] = {
+        {"no failure", 0, {}, {}, {1, 2, 3, 4}, 0, true},
+        {"first step, Yes", 0, {1}, {true}, {2, 3, 4}, 1, true},
+        {"last step, Yes", 0, {4}, {true}, {1, 2, 3}, 1, true},
+        {"last step, No", 0, {4}, {false}, {1, 2, 3}, 1, false},
+        {"two steps, Yes and Yes", 0, {2, 3}, {true, true}, {1, 4}, 2, true},
+        {"two steps, Yes and No", 0, {2, 4}, {true, false}, {1, 3}, 2, false},
+        // The failures are the eighth and the ninth report, and the ninth is silent.
+        {"two steps, Yes and silent", 7, {2, 3}, {true}, {1, 4}, 1, true},
+    };
+    for (const Rivi& r : rivit) {
+        SCOPED_TRACE(r.tapaus);
+        TestPeli t;
+        t.m.VirheLaskuri = r.laskuri;
+        t.ui.laatikkoVastaukset = r.vastaukset;
+        // A question beyond the script gets a No, so it cannot pass for a kept Yes.
+        t.ui.oletusKyllä = false;
+        const VaiheAjo ajo = ajaNumeroidut(t, 4, r.vialliset);
+        EXPECT_EQ(ajo.ajetut, r.ajetut);
+        EXPECT_EQ(ajo.valmis, r.valmis);
+        EXPECT_EQ(ajo.siivouksia, r.valmis ? 0 : 1);
+        EXPECT_EQ(t.ui.kysymykset.size(), r.kysymyksiä);
     }
 }
 
@@ -116,6 +186,17 @@
     EXPECT_TRUE(vartioitu(t.p, "p", [] { throw std::out_of_range("index"); }));
     ASSERT_EQ(t.ui.kysymykset.size(), 1u);
     EXPECT_TRUE(has(t.ui.kysymykset[0], "vikanro.51"));
+
+    // The answer decides here as well: on No the procedure must leave.
+    t.ui.laatikkoVastaukset = {false};
+    EXPECT_FALSE(vartioitu(t.p, "p", [] { throw std::out_of_range("index"); }));
+    EXPECT_FALSE(t.m.VirheJatka);
+    // A step that does not fail goes on in spite of that No, and is neither asked about nor counted.
+    bool ajettu = false;
+    EXPECT_TRUE(vartioitu(t.p, "p", [&] { ajettu = true; }));
+    EXPECT_TRUE(ajettu);
+    EXPECT_EQ(t.ui.kysymykset.size(), 2u);
+    EXPECT_EQ(t.m.VirheLaskuri, 2);
 }
 
 // The solution text of each error number, word for word.
@@ -154,6 +235,22 @@
     }
 }
 
+// The report called directly: it takes the place from the record and leaves the answer there.
+TEST(ErrorReporter, DirectReportLeavesTheAnswer)
+{
+    for (bool jatka : {true, false}) {
+        TestPeli t;
+        t.m.VirhePaikka = "paikka";
+        t.m.VirheJatka = !jatka; // the opposite, so the answer must really be stored
+        t.ui.laatikkoVastaukset = {jatka};
+        VikaTila(t.p, AjoVirhe(Virhe::Ylivuoto));
+        EXPECT_EQ(t.m.VirheJatka, jatka);
+        EXPECT_EQ(t.m.VirheLaskuri, 1);
+        ASSERT_EQ(t.ui.kysymykset.size(), 1u);
+        EXPECT_TRUE(has(t.ui.kysymykset[0], "Vian paikka : paikka\n"));
+    }
+}
+
 // A whole report: its lines in order, the version text for a load of another version, and from the
 // fifth report on the warning with its count.
 TEST(ErrorReporter, TheWholeReport)
